When writing one status item makes the model disable a related setting of another item and that setting's value changes too, the change report leaves the change out. A setting that has just become hidden is still reported. A setting that the write itself disables should be reported in the same way, so that applications learn of its new value. Settings that were already disabled, per-object variants and the switch rules should stay as they are.

IsChangeSuppressed decides whether a changed related setting is kept out of the report. For a setting with a model item and a state row, it returns true as soon as IsOptionDisabled answers 1, without asking whether the setting was disabled before the write. The hidden test next to it is more careful: it also needs StatePair(stateRow, pair, 1) to be 1, so a setting that has just become hidden is still reported. The disabled state is recorded in half 0 of the same pair, but this decision ignores it. As a result, the application is not told about a value that changed in the very write that disabled the setting.

Take a setting whose snapshot value is 2 and whose value is now 0, which is disabled now and has 0 in half 0. CompareWithSnapshot gives Change::Changed, but today IsChangeSuppressed returns true, so this setting does not make IsRowChanged return true. With the new test, the recorded 0 shows that the setting was enabled before the write. The disabled test no longer suppresses it, and if the hidden test does not either, IsRowChanged returns true. If half 0 holds 1 instead, the setting was already disabled, and it is suppressed both before and after the change.

The simplest fix would be to copy the hidden condition and require StatePair(stateRow, pair, 0) == 1. That goes wrong for the per-object variants. The index j selects the pair of the base setting, while IsOptionDisabled is asked about the variant's own item. A variant that was disabled all along, under a base that was enabled, would then suddenly be reported. I therefore put the decision in a small helper, IsNewlyDisabled, which trusts the recorded state only when row.related[pair] is the setting itself. A variant that is disabled now stays suppressed, as it is today. Dropping the disabled test altogether would be worse still, because it would also report settings that the application could not use before the write either.

The hidden test stays where it is and still runs after the disabled one. A setting that the write disabled, but that was hidden before and is still hidden, therefore remains suppressed. Without a state row neither test applies, and that does not change. The comment in IsRowChanged says that the base's pair also serves the variants. From now on that holds only for the hidden half, so the comment has to say so. I leave the switch rules alone, because they answer a different question.

A test should pin down four cases with a changed value: enabled before and disabled now gives a mark, disabled both times gives none, a disabled variant under an enabled base gives none, and newly disabled but hidden both times gives none. In each case no other related setting of the row may have changed, since any one of them can mark the row. Callers will see additional ids in the report after such writes. This fits what ApplyStatusFollowUps promises, namely the ids of the status items that now read differently. Any existing test that expects a newly disabled item to be missing from the report still has to be checked.

@@ -92,6 +92,16 @@
     return value;
 }
 
+// Whether a related setting that is disabled now was still enabled before the write, so that the
+// write itself disabled it.
+bool IsNewlyDisabled(const ApiStatusItem& row, uint16_t setting, const uint8_t* stateRow, size_t pair) {
+    // The pair holds the state of the related setting itself. A per-object variant has no recorded
+    // state of its own, and the base's state says nothing certain about it, so a disabled variant
+    // never counts as newly disabled.
+    if (row.related[pair] != setting) return false;
+    return StatePair(stateRow, pair, 0) == 0;
+}
+
 // The print-method follow-ups: the actions of the settings the record's field mask names.
 void RunPrintMethodActions(PrinterContext* context, const uint8_t* record) {
     // A null record reads as method 0 with an empty mask, which runs nothing. A mask bit counts
@@ -319,10 +329,13 @@
     }
     const ImageRecord item = FindEffectiveImageItem(setting, context);
     if (item && stateRow) {
-        // A setting disabled now is not reported. A hidden one is held back only if it was hidden
-        // before the write as well, so a setting that has just become hidden is still reported.
+        // A disabled setting is held back unless the write itself disabled it: the application
+        // could use it until now and has to learn of its new value. A hidden one is held back only
+        // if it was hidden before the write as well, so a setting that has just become hidden is
+        // still reported. A setting that is newly disabled must pass the hidden test too.
         // Without a state row neither test applies.
-        if (IsOptionDisabled(item, 0, context) == 1) return true;
+        const bool disabled = IsOptionDisabled(item, 0, context) == 1;
+        if (disabled && !IsNewlyDisabled(row, setting, stateRow, pair)) return true;
         if (IsOptionHidden(item, 0, context) == 1 && StatePair(stateRow, pair, 1) == 1) return true;
     }
     return false;
@@ -409,8 +422,9 @@
             }
             const Change change = CompareWithSnapshot(context, setting);
             if (change == Change::MarkAtOnce) return true;
-            // The index j selects the state pair of the base setting, which also serves the
-            // per-object variants because states are recorded for the base alone.
+            // The index j selects the state pair of the base setting, because states are recorded
+            // for the base alone. Its hidden state also serves the per-object variants; its
+            // disabled state is used for the base only.
             if (change == Change::Changed && !IsChangeSuppressed(session, row, setting, stateRow, j)) return true;
         }
     }
